In EachMissingSpriteFrameIsNamedOnceAtTheEnd the exit code is asserted while standard error is still captured. If that run fails, the test returns early, the reasons the runner printed are lost, and the next test that captures the stream aborts the whole test program. An exception from any of the captured runs has the same effect. We want every captured run in this file to give its streams back however it ends, and a failed check on it to show the exit code and everything printed. Please also cover one run that prints both a stats summary and a missing frame.

Five tests in this file capture what the runner prints, and each spells out the same sequence by hand: start a capture through `::testing::internal`, call `runner.run()`, fetch the text, then check it. The sequence is only safe if nothing can leave the test between the first and the third step. The stats test says so in a comment: it keeps the result and ends the capture before asserting, because an early return would leave standard output captured.

EachMissingSpriteFrameIsNamedOnceAtTheEnd does not follow that rule. It calls `CaptureStderr()`, then `ASSERT_EQ(runner.run(), 0)`, and only afterwards `GetCapturedStderr()`. `ASSERT_EQ` returns from the test body on a mismatch, so a run that gives 1 never reaches the line that ends the capture. While the test passes nobody notices, but it goes wrong exactly when its output is needed.

The consequence reaches beyond one test. googletest allows a single capturer per stream, and starting a second one while the first is open is a fatal error that aborts the process. Suppose the missing-frame run returns 1. Under the present lines the assertion reports 1 against 0, standard error stays redirected, and the next test to call `CaptureStderr()`, such as BadSetUpFilesStopTheRunBeforeItStarts, takes the test program down. The one line that explains the first failure stays in the capture and is never shown.

The other four tests keep the order right for a normal return, but an exception out of `run()` skips the fetch in all of them too. googletest by default catches an exception from a test body, marks the test as failed and carries on, so the open capture again meets the next test that wants the stream. I do not know of a path on which the runner throws, but a test suite should survive one.

The smallest fix is to keep the result of the run in the missing-frame test and assert on it after the fetch. That mends the early return and leaves the pattern to be copied wrongly again, with exceptions still uncovered. I prefer to put the sequence in one place, so that a test cannot assert in the middle of it. A function `runCaptured` takes the runner, does the run and returns a `CapturedRun` with the exit code and both texts. By the time a test holds that value, the streams are already back.

For the exception case I let a small class, `OutputCapture`, own the capture. Its constructor starts both captures, `finish` ends them and builds the result, and its destructor ends them when `finish` has not been called. A try block with a rethrow would also work, but a destructor is the usual way to express this and it needs no extra include. The class is not copyable, since two owners of one capture would each try to end it.

When the destructor has to do the work, throwing the text away would repeat the present fault on a smaller scale. So it adds a test failure that contains what the run had printed. That does not turn a good test red, because the destructor only finds the capture open when an exception is passing through, and that exception fails the test anyway. The exit code in that message is -1, as no real one exists. Both streams are restored before the failure is added, so the message itself reaches the console.

I capture both streams on every such run rather than letting the test pick one. The header promises that the reasons for a failed run go to stderr, so the stats test, which reads standard output, is also more useful when its failure can show standard error. There is a cost: a googletest check that fails inside a run prints to standard output, so its message would land in the captured text. None of the five tests makes a check inside its run, and I note the limit beside the class for whoever writes the next one.

To make the failure messages uniform, `CapturedRun` gets a stream operator that prints the exit code followed by each stream under its own heading. A check then ends in `<< run`. The operator sits in the same unnamed namespace as the type, so googletest finds it by argument-dependent lookup. In the failing example above, the message now carries exit code 1 and the runner's own explanation, and the following test starts its capture on a free stream.

On passing runs the outcomes stay as they are. Take a missing-frame run whose standard error is just the one expected line. Today `printed.find(line)` gives 0 and the search from position 1 gives `npos`, so both checks pass. With `run.err` in place of `printed` the same two searches run over the same text and give the same results. If the line were printed twice, the second search would find the copy and fail, as it does now.

The strings that are looked for do not change in any of the five tests, and neither do the expected exit codes. The stats test reads `run.out`; the other four read `run.err`. In the loop over bad set-up files I keep `c.message` in the exit code check, because it tells which case failed, and add the run after it. The comment in the stats test about keeping the result before asserting goes away, since the function now guarantees that order and the explanation belongs with it.

With both streams in one result, a case that no present test covers becomes easy to write: a run with `stats` on that also asks for a sprite frame that does not exist. Someone who redirects the summary to a file depends on it arriving on standard output while the complaint goes to standard error. The existing tests show each of these separately, and the new one expects both from the same run, which should still end with 0.

I keep that new case modest. It looks for the beginning of the draw call line and not for particular numbers, because `RecordingApplication` is a different application from the demo whose single draw call the stats test relies on. It uses a frame name of its own, so it does not depend on how the record of misses treats a name that an earlier test has asked for. An `ExpectedMissingFrame` covers that name, as the test main otherwise fails tests over missing frames.

What the tests should pin down is therefore unchanged for the five runs and slightly wider for the streams. I do not add a test that makes a run throw, because the destructor reports a failure by design and I would have to guess how the runner behaves after an exception in a tick. The runs that only compare `runner.run()` with 0 and capture nothing can stay as they are, since an early return there leaves no stream redirected.

@@ -39,6 +39,58 @@
 namespace {
 
 using desktop_test::RecordingApplication;
+
+// What a captured run gives back: its exit code and the text printed on each standard stream.
+struct CapturedRun {
+    int exitCode;
+    std::string out;
+    std::string err;
+};
+
+// Lets a check end in "<< run", so that its failure shows everything the run gave back.
+std::ostream& operator<<(std::ostream& stream, const CapturedRun& run)
+{
+    return stream << "exit code " << run.exitCode << "\nstandard output:\n"
+                  << run.out << "\nstandard error:\n"
+                  << run.err;
+}
+
+// Captures both standard streams until finish is called. A capture left open would abort the test
+// program at the next one, so the destructor ends it when an exception skips finish. A check that
+// fails during the capture prints its message into the captured output.
+class OutputCapture {
+public:
+    OutputCapture()
+    {
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+    }
+    ~OutputCapture()
+    {
+        if (_open) {
+            const CapturedRun run = finish(-1);
+            ADD_FAILURE() << "the run was left by an exception, " << run;
+        }
+    }
+    OutputCapture(const OutputCapture&) = delete;
+    OutputCapture& operator=(const OutputCapture&) = delete;
+
+    CapturedRun finish(int exitCode)
+    {
+        _open = false;
+        return {exitCode, ::testing::internal::GetCapturedStdout(), ::testing::internal::GetCapturedStderr()};
+    }
+
+private:
+    bool _open = true;
+};
+
+// The streams are free again when this returns, so the caller may assert on the result at once.
+CapturedRun runCaptured(DesktopRunner& runner)
+{
+    OutputCapture capture;
+    return capture.finish(runner.run());
+}
 
 class DesktopRunnerTest : public ::testing::Test {
 protected:
@@ -348,17 +400,13 @@
     options.frames = 5;
     options.stats = true;
     DesktopRunner runner(options);
-    ::testing::internal::CaptureStdout();
-    // The result is kept and the capture ended before the assertion, because an early return in
-    // between would leave standard output captured.
-    int result = runner.run();
-    std::string printed = ::testing::internal::GetCapturedStdout();
-    ASSERT_EQ(result, 0);
-    EXPECT_NE(printed.find("frames: 5\n"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("render  median "), std::string::npos) << printed;
+    const CapturedRun run = runCaptured(runner);
+    ASSERT_EQ(run.exitCode, 0) << run;
+    EXPECT_NE(run.out.find("frames: 5\n"), std::string::npos) << run;
+    EXPECT_NE(run.out.find("render  median "), std::string::npos) << run;
     // The demo draws its frame with a single call, so the median and the 95th percentile are both
     // 1.
-    EXPECT_NE(printed.find("draw calls per frame: median 1, p95 1\n"), std::string::npos) << printed;
+    EXPECT_NE(run.out.find("draw calls per frame: median 1, p95 1\n"), std::string::npos) << run;
     EXPECT_GT(runner.getStats().render().median, 0.0);
 }
 
@@ -372,14 +420,12 @@
     options.screenshots = {{1, file("blocker/shot.png")}};
     options.treeDumps = {{2, file("blocker/tree.json")}};
     DesktopRunner runner(options);
-    ::testing::internal::CaptureStderr();
-    int result = runner.run();
-    std::string printed = ::testing::internal::GetCapturedStderr();
+    const CapturedRun run = runCaptured(runner);
     // Both messages are expected below: the failed screenshot in frame 1 must not keep the run
     // from reaching the dump in frame 2.
-    EXPECT_EQ(result, 1);
-    EXPECT_NE(printed.find("cannot write the screenshot"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("cannot write the tree dump"), std::string::npos) << printed;
+    EXPECT_EQ(run.exitCode, 1) << run;
+    EXPECT_NE(run.err.find("cannot write the screenshot"), std::string::npos) << run;
+    EXPECT_NE(run.err.find("cannot write the tree dump"), std::string::npos) << run;
 }
 
 TEST_F(DesktopRunnerTest, PlatformFileScriptsTheStandInsAndTheirExitEndsTheRun)
@@ -416,13 +462,11 @@
     // picture and before the second.
     options.screenshots = {{2, file("early.png")}, {10, file("late.png")}};
     DesktopRunner runner(options);
-    ::testing::internal::CaptureStderr();
-    int result = runner.run();
-    std::string printed = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(result, 1);
-    EXPECT_NE(printed.find("the run ended at frame 3, before frame 10 of \"" + file("late.png") + "\""),
+    const CapturedRun run = runCaptured(runner);
+    EXPECT_EQ(run.exitCode, 1) << run;
+    EXPECT_NE(run.err.find("the run ended at frame 3, before frame 10 of \"" + file("late.png") + "\""),
               std::string::npos)
-        << printed;
+        << run;
     EXPECT_TRUE(std::filesystem::exists(file("early.png")));
 }
 
@@ -435,14 +479,29 @@
     app.onTick = [](unsigned int) { SpriteFrameCache::getInstance()->getSpriteFrameByName("no_such_frame.png"); };
     options.frames = 3;
     DesktopRunner runner(options);
-    ::testing::internal::CaptureStderr();
-    ASSERT_EQ(runner.run(), 0);
-    const std::string printed = ::testing::internal::GetCapturedStderr();
+    const CapturedRun run = runCaptured(runner);
+    ASSERT_EQ(run.exitCode, 0) << run;
     const std::string line = "plinkora: missing sprite frame \"no_such_frame.png\"\n";
-    const std::size_t first = printed.find(line);
-    ASSERT_NE(first, std::string::npos) << printed;
+    const std::size_t first = run.err.find(line);
+    ASSERT_NE(first, std::string::npos) << run;
     // Starts one character after the first hit, so only a second copy of the line would be found.
-    EXPECT_EQ(printed.find(line, first + 1), std::string::npos) << printed;
+    EXPECT_EQ(run.err.find(line, first + 1), std::string::npos) << run;
+}
+
+TEST_F(DesktopRunnerTest, OneRunPrintsItsSummaryAndItsMissingFramesOnSeparateStreams)
+{
+    const ExpectedMissingFrame expected("no_such_summary_frame.png");
+    RecordingApplication app;
+    app.onTick = [](unsigned int) {
+        SpriteFrameCache::getInstance()->getSpriteFrameByName("no_such_summary_frame.png");
+    };
+    options.frames = 3;
+    options.stats = true;
+    DesktopRunner runner(options);
+    const CapturedRun run = runCaptured(runner);
+    ASSERT_EQ(run.exitCode, 0) << run;
+    EXPECT_NE(run.out.find("draw calls per frame: median "), std::string::npos) << run;
+    EXPECT_NE(run.err.find("missing sprite frame \"no_such_summary_frame.png\""), std::string::npos) << run;
 }
 
 TEST_F(DesktopRunnerTest, BadSetUpFilesStopTheRunBeforeItStarts)
@@ -467,11 +526,9 @@
         options.inputFile = c.inputFile;
         options.frames = 3;
         DesktopRunner runner(options);
-        ::testing::internal::CaptureStderr();
-        int result = runner.run();
-        std::string printed = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(result, 1) << c.message;
-        EXPECT_NE(printed.find(c.message), std::string::npos) << printed;
+        const CapturedRun run = runCaptured(runner);
+        EXPECT_EQ(run.exitCode, 1) << c.message << "\n" << run;
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << run;
         // No tick at all shows that the run was refused during set-up and didn't fail part of the
         // way through.
         EXPECT_TRUE(app.ticks.empty()) << c.message;
